Stacking texts of different lengths in a matrix literal, such as ['abc'; 'de'], fails today with a dimensions error, so a script that builds a small table of labels has to pad each text by hand. When all non-empty parts of the literal are text, the shorter rows should be filled with blanks on the right up to the width of the longest row, and the result should be text. The element limit has to apply to the padded size. Literals that mix text and numbers in rows of unequal width should keep the present error, and empty parts should still be skipped.

The function concatenate first gathers each literal row into a Row, which holds the row count, the column total and the non-empty parts. It then walks over the rows and calls fail with msg::dimensions as soon as one row's cols differs from rows[0].cols. That test makes no distinction between text and numbers. A text is a 1xN row of codes, so two labels of different length always look like a shape mismatch.

For numbers the error is right, because no value could sensibly fill the gap. For text there is an obvious filler, the blank, and a character matrix with padded rows is the usual way to hold a list of labels. Without padding, the script author has to count characters and add spaces, then repeat that whenever a label changes.

The condition for padding needs care. The existing flag text becomes true as soon as any part is text, and empty parts count too. If I reused it, ['abc'; 65, 66] would be padded silently, and a real mistake in a numeric row would go unnoticed. I therefore track a second flag, allText, which stays true only while every non-empty part is text. I update it after the isEmpty check, so an empty numeric part between two texts does not switch padding off. The flag text keeps its present meaning and still decides the text flag of the result.

Take ['abc'; 'de']. At present the rows are 1x3 and 1x2, the comparison of 2 with 3 fails, and the user gets the message from msg::dimensions(1, 3, 1, 2). With the new code the common width is 3 and the result is a 2x3 text. Stored column by column, its codes are 97, 100, 98, 101, 99, 32, where the final 32 is the blank after 'de'. For ['abc'; 65, 66] the shapes are the same, but allText is false because of the numbers, so the call to msg::dimensions receives the same four values as before.

I want the decision about width in one place, so a helper named commonCols either returns the width of the widest row for text or, for anything else, fails unless all rows are equally wide. It compares against the first row and reports the first row that disagrees, so a numeric mismatch names the same two shapes as it does now. The helper takes the list of rows, so the Row struct has to move out of concatenate into an anonymous namespace in front of it. Its members do not change.

An alternative would be to append a blank CMCVariable to the items of each short row, which would leave the copy loop untouched. That would allocate one temporary value per short row and would need separate storage for them, because items holds pointers. Writing the blanks straight into the output is simpler and needs no extra memory.

The output comes from ctx.makeRaw, which is meant for results whose every element is written next and may hand back a pooled buffer with old contents. Every padded position must therefore be written explicitly; I cannot rely on zeros being there, and zero would be the wrong code anyway. After a row's items are copied, c0 is the number of columns already filled, so padBlanks covers the columns from c0 up to cols for that row's lines. If all rows have equal width, c0 equals cols and the loop in padBlanks does nothing.

The size check also has to follow the padded shape. One very long text above many short ones needs the full width for every row, so the result can be far larger than the sum of its parts. Passing cols from commonCols to ctx.checkSize puts the blanks under the element limit before anything is allocated. The width itself cannot overflow, since it is the maximum of int column totals that have already been computed.

Two consequences are worth knowing. Rows made only of empty parts are still left out, so ['abc'; ''] stays a single 1x3 row and does not gain a blank line. Also, texts are stored as UTF-8 bytes, so padding equalises the number of codes. A label with an umlaut can therefore look one column narrower on screen than its neighbours, which is consistent with how column counts of text work in general.

Tests should pin down the codes and the text flag for ['abc'; 'de'], and the same with the shorter text first, because then the width grows after the first row. A nested case such as [['abc'; 'de']; 'f'] checks that a block of several lines and a single character are handled. The mixed literal with two numbers must still raise the dimensions error, as must a purely numeric one such as [1, 2; 3]. One more test should set a low maxElements that the parts fit but the padded result exceeds, and expect the size error.

@@ -4,6 +4,7 @@
  * Every result is laid out column by column, with element (i, j) at j * rows + i. broadcast, range
  * and concatenate allocate through the Context and check sizes there, while negate, logicalNot and
  * transpose build their results directly. Comparisons and logical operators produce 1.0 or 0.0.
+ * When concatenate stacks only texts, it pads the shorter rows with blanks to a common width.
  * Errors are raised through fail with texts from messages.
  */
 #include "formulux/ops.h"
@@ -263,20 +264,52 @@
     return out;
 }
 
+namespace {
+
+// One row of a matrix literal: its non-empty parts side by side (equal row counts).
+struct Row {
+    int rows = 0;
+    int cols = 0;
+    std::vector<const CMCVariable*> items;
+};
+
+// The code of a space, which fills up short text rows.
+constexpr double kBlank = 32.0;
+
+// The column count of the stacked rows, of which there is at least one. Text rows take the width
+// of the widest row; all others must have as many columns as the first row.
+int commonCols(const std::vector<Row>& rows, bool allText)
+{
+    int cols = rows[0].cols;
+    for (const Row& r : rows) {
+        if (r.cols == cols)
+            continue;
+        if (!allText)
+            fail(msg::dimensions(rows[0].rows, rows[0].cols, r.rows, r.cols));
+        cols = std::max(cols, r.cols);
+    }
+    return cols;
+}
+
+// Writes blanks to the columns c0 up to, but not including, cols in the rows lines from r0 on.
+void padBlanks(double* o, int outRows, int r0, int rows, int c0, int cols)
+{
+    for (int j = c0; j < cols; ++j)
+        std::fill_n(o + std::size_t(j) * outRows + r0, rows, kBlank);
+}
+
+} // namespace
+
 // parts is a flat list, and rowSizes says how many parts each literal row takes, so [a, b; c]
 // arrives as parts {a, b, c} with rowSizes {2, 1}. The sum of rowSizes must equal parts.size();
 // this is not checked. Within a row, non-empty parts need equal row counts and their columns add
-// up. The rows then need equal column totals and are stacked.
+// up. The rows are then stacked. They need equal column totals, unless every non-empty part is
+// text: then shorter rows are padded with blanks, so ['abc'; 'de'] gives 'abc' above 'de '.
 CMCVariable concatenate(const std::vector<CMCVariable>& parts, const std::vector<int>& rowSizes, const Context& ctx)
 {
-    // Each row: its non-empty parts side by side (equal row counts).
-    struct Row {
-        int rows = 0;
-        int cols = 0;
-        std::vector<const CMCVariable*> items;
-    };
     std::vector<Row> rows;
     bool text = false;
+    bool allText = true;
     std::size_t k = 0;
     for (const int count : rowSizes) {
         Row row;
@@ -287,6 +320,8 @@
             text = text || p.isText();
             if (p.isEmpty())
                 continue;
+            // Unlike text, this looks at non-empty parts only: one number rules out padding.
+            allText = allText && p.isText();
             if (!row.items.empty() && p.getRows() != row.rows)
                 fail(msg::dimensions(row.rows, row.cols, p.getRows(), p.getCols()));
             row.rows = p.getRows();
@@ -305,15 +340,14 @@
         empty.setText(text);
         return empty;
     }
-    // The row total is also summed in double, and checkSize sees it before the int casts.
+    const int cols = commonCols(rows, allText);
+    // The row total is also summed in double, and checkSize sees it before the int casts. cols is
+    // the padded width, so the limit covers the blanks too.
     double total = 0;
-    for (const Row& r : rows) {
-        if (r.cols != rows[0].cols)
-            fail(msg::dimensions(rows[0].rows, rows[0].cols, r.rows, r.cols));
+    for (const Row& r : rows)
         total += r.rows;
-    }
-    ctx.checkSize(total, rows[0].cols);
-    CMCVariable out = ctx.makeRaw(int(total), rows[0].cols);
+    ctx.checkSize(total, cols);
+    CMCVariable out = ctx.makeRaw(int(total), cols);
     const int outRows = int(total);
     double* o = out.mutableData();
     int r0 = 0;
@@ -328,6 +362,8 @@
                           o + std::size_t(c0 + j) * outRows + r0);
             c0 += item->getCols();
         }
+        // makeRaw does not clear the buffer, so the rest of a short text row is written here.
+        padBlanks(o, outRows, r0, r.rows, c0, cols);
         r0 += r.rows;
     }
     out.setText(text);
